Boxes and circles that extend far outside the image can be drawn wrongly inside it. A box that surrounds a 200 by 100 image at a distance of 1000 pixels, with a line width of 500, paints over the whole picture, although its outline should not touch it. A large circle that runs several image sizes past the right and bottom edges is squeezed into a smaller ellipse, so an arc shows up where none belongs. Holding coordinates near the image should not change what is visible in these cases. Ordinary boxes, highlights and blurs must keep their present placement.

The cause is in how `annotations` limits rects. It takes `margin` as the longer side of the image and clamps each edge of a rect to the image grown by that margin. The comment there promises that an edge and its stroke outside the image stay outside. That promise holds only for some shapes, because the margin knows nothing about the line width and the same rule serves boxes and circles.

Take the box first. The image is 200 by 100 and the box has x -1000, y -1000, w 2200, h 2100 and a line width of 500. Its edges lie at -1000 and 1200 horizontally and at -1000 and 1100 vertically. The stroke is centred on the edges, so it reaches 250 inwards, and the nearest painted pixel is hundreds of pixels away from the picture.

Under the present lines the margin is 200, so the edges become -200, 400, -200 and 300. The top stroke now reaches down to y 50 and the bottom stroke reaches up to y 50, so together they cover the entire image. The clamp has pulled a harmless outline onto the picture. This can happen as soon as half the line width exceeds the longer side of the image, and on a tiny image even the default width of 3 is enough.

For a box the cure is exact and small: the reach must be at least half the line width. An edge clamped at that distance has a stroke that just stops at the image border, and an edge closer than that is not moved at all. In the example the reach becomes 250, the edges become -250, 450, -250 and 350, and the inner side of the stroke coincides with the image border, so nothing is painted over the picture.

I take the larger of the two distances rather than their sum. With the sum, every box that is clamped today would get slightly different coordinates, including those with thin strokes that are already right. With the maximum, a box with a line width of 3 in a 200 by 100 image still has a reach of 200, and x 100 with a width of 1000000 still runs from 100 to 400.

Circles have a second problem that a wider stroke allowance does not solve. A box edge can slide along outside the image without changing the part that is visible, but an ellipse is inscribed in its rect, so moving any edge bends the whole curve. Consider x 50, y 40, w 2000, h 2000 in the same image. The centre is (1050, 1040) and the radius is 1000, so the image falls into the empty corner of the rect and the circle never crosses it. At x 200 the curve is still down at about y 513.

The present clamp turns that rect into one from 50 to 400 and from 40 to 300. The ellipse inside it has its centre at (225, 170) with semi-axes 175 and 130, and it crosses the bottom row of the image at about x 77. The user therefore sees an arc that does not exist in the shape they asked for. Clamping the edges proportionally would not help either, since any smaller ellipse has a different curve.

So the circle's rect should be left alone over a much longer distance. Dropping the limit for circles altogether is tempting, but the clamp exists so that huge numbers keep their precision, and the header of `AnnotationSpec` says that the image size bounds how far outside a rect can reach. I keep a bound that scales with the image: fifty times its longer side, plus half the line width. The example then has a reach of 10001.5, and its right edge at 2050 and bottom edge at 2040 stay where they are. A circle beyond that bound is still clamped and still changes shape, which I accept as the price of bounded numbers.

Adding half the line width matters for a thick circle that surrounds the picture. Its stroke eats inwards from the curve, and if the reach covered only the stroke, the inner side of the band could cut across the image corners. With the long reach on top, the inner curve of a clamped surrounding circle remains far outside the picture. A negative line width must not shorten the reach, so I floor that part at zero. For boxes the maximum already takes care of it.

Highlights and blurs need no new rule. They are cut to the image after the clamp, and they have no stroke, so clamping at the longer side of the image never alters the part that remains. They should go on using that distance and the same fallback to an empty rect. Since three distances are now in play, the edge clamping belongs in one helper that takes the reach as a parameter, with the box and circle rules each stated beside the reason for them.

What callers can notice is limited to the rects of some boxes and circles returned by `annotations`, and hence to the pixels of `render`, which the annotate command uses. The larger circles mean larger coordinates for the drawing code. Qt's raster painting probably clips them without trouble, but that still has to be checked with a large screenshot, as does any existing test that expects exact coordinates for a far-reaching circle.

A test should pin the rects for a 200 by 100 image. The thick surrounding box should give -250, -250 with a size of 700 by 600, and the same box with a line width of 3 should still give -200, -200 with a size of 600 by 500. The circle at 50, 40 should keep its 2000 by 2000 rect, while one with a width of 1e12 should still end at a finite bound. Rendering the first box and the circle onto a plain image and finding every pixel unchanged would cover the visible side.

@@ -41,6 +41,9 @@
 
 // Redactions drawn from a spec use the editor's default radius.
 constexpr double kSpecMosaicRadius = 12;
+
+// How far outside the image the rect of a circle may reach, in multiples of the image's longer side.
+constexpr double kCircleReach = 50;
 
 // One shape object as read, every key's kind already checked; absent and null are both "not given".
 struct RawShape
@@ -323,6 +326,41 @@
     throw AnnotationSpecError::unknownShapeType(type);
 }
 
+// The image's longer side: the distance outside the image that any rect may reach.
+double basicReach(const QSizeF& imageSize)
+{
+    return std::max(imageSize.width(), imageSize.height());
+}
+
+// Normalises the rect and clamps it to the image grown by `reach` on every side, so that huge numbers keep their
+// precision. Each edge is clamped by itself, so an edge within reach keeps its place: in an image 200 wide and
+// with a reach of 200, x 100 with a width of 1000000 runs from 100 to 400.
+QRectF clampedToReach(const QRectF& rect, const QSizeF& imageSize, double reach)
+{
+    const auto clamped = [reach](double value, double extent) { return std::clamp(value, -reach, extent + reach); };
+    const QRectF r = rect.normalized();
+    const double left = clamped(r.left(), imageSize.width());
+    const double right = clamped(r.left() + r.width(), imageSize.width());
+    const double top = clamped(r.top(), imageSize.height());
+    const double bottom = clamped(r.top() + r.height(), imageSize.height());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The stroke is centred on the edges, so an edge held at least half a line width away cannot paint into the
+// image, and an edge nearer than that is not moved.
+QRectF boxRect(const ShapeSpecs::Box& box, const QSizeF& imageSize)
+{
+    return clampedToReach(box.rect, imageSize, std::max(basicReach(imageSize), box.lineWidth / 2));
+}
+
+// Moving one edge of an ellipse's rect bends the whole curve, also where it crosses the image. Circles are
+// therefore clamped only much further out than boxes, with room for the stroke on top.
+QRectF circleRect(const ShapeSpecs::Circle& circle, const QSizeF& imageSize)
+{
+    const double strokeReach = std::max(0.0, circle.lineWidth / 2);
+    return clampedToReach(circle.rect, imageSize, kCircleReach * basicReach(imageSize) + strokeReach);
+}
+
 }  // namespace
 
 // Reads the whole document before validating any shape, so a value of the wrong kind in the last
@@ -352,32 +390,16 @@
 }
 
 // Builds one annotation per shape and keeps the document's order. Only the shapes given by a rect
-// are clamped; the points of arrows, lines, texts and numbers are passed on as given.
+// are clamped, boxes and circles each by a rule of their own; the points of arrows, lines, texts
+// and numbers are passed on as given.
 QList<std::shared_ptr<Annotation>> AnnotationSpec::annotations(const QSizeF& imageSize) const
 {
-    const double width = imageSize.width();
-    const double height = imageSize.height();
-    // Rectangles are first clamped to the image grown by its own size on every side: far enough that an edge
-    // (and its stroke) outside the image stays outside, near enough that huge numbers keep their precision.
-    const double margin = std::max(width, height);
-    // For an image 200 wide and 100 high the margin is 200, so x is held to -200...400 and y to
-    // -200...300.
-    const auto clamped = [&](double value, double extent) { return std::clamp(value, -margin, extent + margin); };
-    const auto bounded = [&](const QRectF& rect) {
-        const QRectF r = rect.normalized();
-        // Each edge is clamped by itself, so an edge within reach keeps its place: in an image 200
-        // wide, x 100 with a width of 1000000 runs from 100 to 400.
-        const double left = clamped(r.left(), width);
-        const double right = clamped(r.left() + r.width(), width);
-        const double top = clamped(r.top(), height);
-        const double bottom = clamped(r.top() + r.height(), height);
-        return QRectF(left, top, right - left, bottom - top);
-    };
     // Areas that only change the pixels they cover end at the image's edge.
-    const auto inside = [&](const QRectF& rect) {
+    const auto inside = [&imageSize](const QRectF& rect) {
+        const QRectF bounded = clampedToReach(rect, imageSize, basicReach(imageSize));
         // When nothing of the area lies over the image, an empty rect stands in for it, so the
         // shape still yields its annotation.
-        return commonPart(bounded(rect), QRectF(0, 0, width, height)).value_or(QRectF(0, 0, 0, 0));
+        return commonPart(bounded, QRectF(QPointF(0, 0), imageSize)).value_or(QRectF(0, 0, 0, 0));
     };
     const auto color = [](const QColor& c) { return AnnotationColor::fromQColor(c); };
 
@@ -386,10 +408,10 @@
     for (const ShapeSpec& shape : m_shapes) {
         std::shared_ptr<Annotation> annotation;
         if (const auto* box = std::get_if<ShapeSpecs::Box>(&shape)) {
-            annotation = std::make_shared<RectangleAnnotation>(bounded(box->rect), color(box->color), box->lineWidth,
-                                                               box->filled);
+            annotation = std::make_shared<RectangleAnnotation>(boxRect(*box, imageSize), color(box->color),
+                                                               box->lineWidth, box->filled);
         } else if (const auto* circle = std::get_if<ShapeSpecs::Circle>(&shape)) {
-            annotation = std::make_shared<CircleAnnotation>(bounded(circle->rect), color(circle->color),
+            annotation = std::make_shared<CircleAnnotation>(circleRect(*circle, imageSize), color(circle->color),
                                                             circle->lineWidth, circle->filled);
         } else if (const auto* arrow = std::get_if<ShapeSpecs::Arrow>(&shape)) {
             annotation = std::make_shared<ArrowAnnotation>(arrow->from, arrow->to, color(arrow->color),
